The archive rescoring tests count how many archived records are scored, but not which ones or in what order. A walk that visits the wrong records could go unnoticed. Pin down the visiting order, including a record below the floor that hides a better one behind it.

In `UpdateArchive`, the `run` helper hands `fresh` straight to `ScriptedScores`, so a test sees the new score of each key but keeps no trace of the keys asked for. `RescoredInDescendingOrderUntilTheFloor` then checks `sc.archivedcalls` against 4. That says four records are scored, yet not that they are records 1, 2, 3 and 4 in the order they stand in the old list. The archive contents checked afterwards come out sorted by the new score, so they do not show the visiting order either.

The fixture is the natural place to note the keys, because every test that goes through `run` gets the record without changing its own scores. I wrap the scoring function in a lambda that appends the key to `walked` and then returns what the given function returns, so the scripted values stay the same. Making each test's own lambda record its keys would repeat the same bookkeeping. Putting it into `ScriptedScores` would spread an archive concern to tests that only script the current and best scores.

For the existing case with records 1 to 5, the present checks give only the count 4; with the keys noted, `walked` must be 1, 2, 3, 4. The second input worth pinning down has old scores -90, -91 and -92 for records 1, 2 and 3, and new scores -102, -120 and -101. The best scores -100 and the floor is -110, so record 2 falls below the floor. I expect `walked` to hold 1 and 2, and the archive to hold only record 1 at -102. Record 3 would score better than record 1, but it stands behind the record that ends the walk.

That case separates ending the walk from merely dropping a poor record: an update that skipped record 2 and went on would also list record 3. The new test also expects `archivechanged` to be true and `minloglikelihood` to be -110. The count check stays, and the order check stands beside it. The program itself does not change, since both expectations describe how the rescoring should already behave.

@@ -258,7 +258,10 @@
     auto& v = variables;
     for (const auto& [k, l] : old) testing_support::append_record(keyed_record(k, l));
     v.updateallelefre = 0;
-    sc = ScriptedScores{{-60.0}, {-100.0}, std::move(fresh)};
+    sc = ScriptedScores{{-60.0}, {-100.0}, [this, score = std::move(fresh)](int4 k) {
+                          walked.push_back(k);
+                          return score(k);
+                        }};
     sc.install();
     v.crloglikelihood = -50.0;
     v.btloglikelihood = -100.0;
@@ -267,7 +270,19 @@
     return update(cand, 0.0, 0.0, ipass, 1, 1, 0);
   }
   ScriptedScores sc;
+  std::vector<int4> walked;  // the keys of the rescored records, in the order of the walk
 };
+
+// A record below the floor ends the walk and is dropped; the better one behind it is not reached.
+TEST_F(UpdateArchive, RecordBelowTheFloorEndsTheWalk) {
+  const std::map<int4, real8> fresh = {{1, -102.0}, {2, -120.0}, {3, -101.0}};
+  const UpdateOutcome o = run({{1, -90.0}, {2, -91.0}, {3, -92.0}},
+                              [&](int4 k) { return fresh.at(k); });
+  EXPECT_TRUE(o.archivechanged);
+  EXPECT_EQ(walked, (std::vector<int4>{1, 2}));
+  EXPECT_EQ(archive_list(), (std::vector<Listed>{{1, -102.0}}));
+  EXPECT_EQ(variables.minloglikelihood, -110.0);
+}
 
 TEST_F(UpdateArchive, RescoredInDescendingOrderUntilTheFloor) {
   auto& v = variables;
@@ -280,6 +295,7 @@
                               [&](int4 k) { return fresh.at(k); });
   EXPECT_TRUE(o.archivechanged);
   EXPECT_EQ(sc.archivedcalls, 4);
+  EXPECT_EQ(walked, (std::vector<int4>{1, 2, 3, 4}));
   const std::vector<Listed> want = {{3, -101.0}, {1, -102.0}, {2, -105.0}, {4, -109.5}};
   EXPECT_EQ(archive_list(), want);
   EXPECT_EQ(v.bestlogl, -100.0);
